The tests for the dense and adjacency-list builders leave several documented promises unchecked. The non-square error is tried only on a matrix wider than it is tall. No case has unrelated values lying between the elements of a strided view. Adjacency weights are all positive and finite, and the single repeated target appears just twice, in a row of three entries. We want tests for a tall matrix, a view with gaps, zero, negative, infinite and NaN weights, cancelling sums, and long rows whose repeats must sum in list order. Builder behaviour stays as it is.

The non-square test passes a view of 2 rows by 3 columns and expects "Adjacency matrix must be square". A builder that tested only whether there are more columns than rows would satisfy it and still accept a tall matrix. The array behind the view holds six doubles, so the same storage also serves as 3 rows by 2 columns with a row stride of 2. That gives the missing direction with the same expected message.

For dense input, the next gap is a view that covers only part of its storage. `MatrixViewF64` defines element (r, c) through the two strides, so whatever sits between those elements must not influence the graph. A builder that walked memory in order whenever the strides looked ascending would break that rule. I want storage in which a stray read cannot go unnoticed, and NaN suits this because `from_dense` documents that NaN counts as non-zero and so becomes an edge.

I use a block of 25 NaN values read as 5 by 5, with the origin at index 6, a row stride of 10 and a column stride of 2. The view's four elements then sit at indices 6, 8, 16 and 18, and they hold 0.0, 1.5, -2.0 and 0.0. The correct graph has the edge 0 -> 1 with weight 1.5 and the edge 1 -> 0 with weight -2.0. If the builder read four consecutive doubles from the origin instead, it would see 0.0, NaN, 1.5 and NaN, and the comparison would fail. Both strides leave gaps, so the case covers skipped columns as well as skipped rows.

On the adjacency side, the merging test uses the weights 1.0, 1.0, 3.0 and 0.5. The header of `CsrGraph` says that weights are never examined and that zero, negative, infinite and NaN weights are ordinary entries until symmetrisation. With the present inputs, a builder that dropped zero weights would go unnoticed. The new case stores 0.0, -0.0 and NaN side by side in one row. In the next row it repeats target 1 with 2.5 and -2.5, which must leave an entry of 0.0 and not remove it. The last row sums INFINITY and -INFINITY, which gives NaN.

I compare these rows with `same_rows` and not with `==` on the values vector. NaN is unequal to itself under `==`, while -0.0 equals 0.0, so a plain comparison would reject a correct NaN and miss a lost sign. `same_rows` compares bits and lets any NaN match any other. `canonical_rows` also checks the graph invariants on the way, including strictly increasing columns.

Summation order is the subtler promise. The present repeat is 1.0 followed by 3.0, and its sum is 4.0 whichever comes first. Order matters once magnitudes differ: 1e16, 1.0, -1e16 sums to 0.0 from left to right, whereas 1e16, -1e16, 1.0 sums to 1.0. A short handwritten row would not be enough, though. Common `std::sort` implementations use insertion sort on small ranges, so an unstable sort can look stable there.

I therefore generate 40 rows, where row i has 10 * i entries, so row 0 is empty and row 39 has 390. With only 40 possible targets, the long rows must contain repeats. The weights are signed powers of two with exponents from -40 to 39, a wider range than a double's 53-bit significand, so rounding can expose a different order. Values come straight from `std::mt19937_64` through a remainder and not through a standard distribution, because distributions may differ between libraries.

The expected rows are built with `add_entry` as each entry is generated. Its support header describes this as the order in which the builders sum, so the reference rests on a stated contract. `from_adj_list` takes its argument by value, so I can move the finished list in, and I report the first argument values only through the fixed seed, which makes any failure reproducible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "csr_test_support.h"
 
@@ -14,6 +17,8 @@
   const double data[6] = {};
   // The view is 2 rows by 3 columns.
   EXPECT_TRUE(fails_with(CsrGraph::from_dense({data, 2, 3, 3, 1}), "Adjacency matrix must be square"));
+  // The same storage as 3 rows by 2 columns.
+  EXPECT_TRUE(fails_with(CsrGraph::from_dense({data, 3, 2, 2, 1}), "Adjacency matrix must be square"));
 }
 
 TEST(dense_input, same_graph_for_every_layout) {
@@ -43,6 +48,20 @@
   EXPECT_EQ(empty->row_ptrs, U64s{0});
 }
 
+TEST(dense_input, ignores_values_between_the_elements_of_a_view) {
+  // A 5 x 5 block of NaN: any of them would become an edge if it were read.
+  Doubles block(25, NAN);
+  // The view takes rows 1 and 3 and columns 1 and 3 of the block.
+  block[6] = 0.0;
+  block[8] = 1.5;
+  block[16] = -2.0;
+  block[18] = 0.0;
+  const RowMaps want{{{1, 1.5}}, {{0, -2.0}}};
+  auto g = CsrGraph::from_dense({&block[6], 2, 2, 10, 2});
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(same_rows(canonical_rows(*g), want));
+}
+
 TEST(adjacency_input, builds_sorted_merged_rows) {
   // (0, 1.0) in list 0 is a self-loop; target 2 repeats and is summed.
   auto g = CsrGraph::from_adj_list({{{2, 1.0}, {0, 1.0}, {2, 3.0}}, {}, {{0, 0.5}}});
@@ -56,6 +75,34 @@
   EXPECT_EQ(empty->row_ptrs, U64s{0});
 }
 
+TEST(adjacency_input, keeps_zero_infinite_and_nan_weights) {
+  // Row 1 repeats target 1 with weights that cancel; the entry stays, with weight 0.0.
+  auto g = CsrGraph::from_adj_list({{{0, 0.0}, {1, -0.0}, {2, NAN}},
+                                    {{2, -INFINITY}, {1, 2.5}, {1, -2.5}},
+                                    {{0, INFINITY}, {0, -INFINITY}}});
+  const RowMaps want{{{0, 0.0}, {1, -0.0}, {2, NAN}}, {{1, 0.0}, {2, -INFINITY}}, {{0, NAN}}};
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(same_rows(canonical_rows(*g), want));
+}
+
+TEST(adjacency_input, sums_repeats_of_long_rows_in_list_order) {
+  std::mt19937_64 rng(7);
+  AdjacencyList lists(40);
+  RowMaps want(lists.size());
+  // Row i has 10 * i entries, long enough for an unstable sort to reorder equal targets.
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (std::size_t k = 0; k < 10 * i; ++k) {
+      const std::uint64_t target = rng() % lists.size();
+      // Magnitudes from 2^-40 to 2^39 let rounding expose a different order of addition.
+      const double weight = std::ldexp(k % 2 == 0 ? 1.0 : -1.0, int(rng() % 80) - 40);
+      lists[i].emplace_back(target, weight);
+      add_entry(want, i, target, weight);
+    }
+  auto g = CsrGraph::from_adj_list(std::move(lists));
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(same_rows(canonical_rows(*g), want));
+}
+
 TEST(adjacency_input, reports_first_bad_target_in_list_order) {
   const std::pair<AdjacencyList, const char*> cases[] = {
       {{{{3, 1.0}}, {}, {}}, "Target node ID 3 is out of bounds for graph with 3 nodes"},
